Sentences on the job sheets break badly in languages outside plain Latin letters. The line limit counts bytes, so a Cyrillic sentence breaks after about half the intended width. A Chinese or Japanese sentence has no spaces to break at, so it stays one long line and shrinks the whole sheet to fit the paper.

Lines should be filled by the width their characters take on paper, and an overlong run of Chinese or Japanese characters should continue on further lines. A long word in Latin letters should still keep a line of its own, and plain ASCII sentences must break exactly where they do now.

The comment on kLongestLine promises lines of about 60 characters, so that one long value doesn't shrink the whole sheet. broken_lines applies that limit to line.size() and word.size(), which are byte counts, and it looks for a break only at a space. Both choices are right for ASCII text and wrong for much else. The sentences come from the string table of the selected language: the helical sheet and the taper form both pass such entries through sentence_rows. Those texts are probably UTF-8, and the change rests on that, so it is worth confirming against the language loader.

The byte count shows first in Cyrillic or Greek, where each letter takes two bytes. Take a sentence of nine-letter Cyrillic words, so each word is 18 bytes. Three words with their spaces make 56 bytes, and a fourth would make 75, so the present code breaks after three words, or 29 characters. Counted by width, six words and five spaces make 59 columns and fit on one line. The sheet then needs about half as many rows for the same sentence.

The missing spaces show in Chinese and Japanese. A sentence of 40 Chinese characters without a space is a single word of 120 bytes. The present code gives a longer word a line of its own, so the entire sentence becomes one value, which is exactly what the limit is meant to prevent. Switching to a character count alone would not help, because there would still be no place to break. It would also misjudge the width, since these characters are about twice as wide as a Latin letter.

So I measure in columns, where one column is the width of a Latin letter. A UTF-8 continuation byte adds nothing, a lead byte of 0xE3 or above adds two, and any other byte adds one. 0xE3 is the lead byte of U+3000, and from there on come the kana, the Chinese characters and the Korean syllables. Dashes and curly quotation marks start with 0xE2 and stay at one column. This is an approximation and not a full width table, but the limit itself is only "about" so many columns, and a table would be a lot of data for a few sentences.

For the break places I split a word only when it is wider than a whole line, and then only next to a wide character. Allowing a break at each wide character everywhere would be simpler, but it would also cut Korean words, which are separated by spaces and read better whole. With this rule, the 40-character sentence measures 80 columns, so it is split into parts and gives a line of 30 characters and a line of 10. A long Latin word contains no wide character, so it comes back as one part and still has a line of its own.

The loop has to join the parts correctly. The first part of a word follows the space that separated the word from the previous one, while the later parts follow directly, so the joining text is a space once and then empty. Its size also goes into the width check, because otherwise a line of exactly 60 columns would be refused inside a split word. An overlong word begins filling the current line instead of always starting a new one, which avoids a short line before it.

ASCII results must not move. There each byte is one column, so the comparison has the same value as before, and a word yields a single part. Two spaces in a row produce an empty word, and that must still yield one empty part so that the second space is kept; the early return for words that fit takes care of it. Accented Latin text can now hold slightly more per line, which is intended.

Tests should pin down the Cyrillic and the 40-character examples, plus a run mixing Chinese characters with digits, where the digits stay together. They should also check that joining the lines of a split word gives back the original bytes, so no character is ever cut in the middle. An ASCII sentence with a double space and an ASCII word of more than 60 letters guard the present behaviour. One limit I accept is that a Chinese full stop can land at the start of a line; it is untidy but readable.

@@ -172,12 +172,47 @@
 
 namespace {
 
-/// A sentence on the sheet breaks into lines of about this many characters,
-/// so that one long value doesn't shrink the whole sheet to fit the paper.
+/// A sentence on the sheet breaks into lines of about this many columns (the
+/// width of a Latin letter each), so that one long value doesn't shrink the
+/// whole sheet to fit the paper.
 constexpr std::size_t kLongestLine = 60;
 
-// The words of `text` in lines of at most kLongestLine bytes (a longer word
-// has a line of its own).
+// The columns a byte of UTF-8 text adds: none inside a character, two for the
+// first byte of a character from U+3000 on (Chinese, Japanese, Korean).
+std::size_t byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80)
+    return 0;
+  return value >= 0xE3 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text)
+    columns += byte_columns(byte);
+  return columns;
+}
+
+// The parts of `word` between which a line may end: the whole word when it
+// fits on a line, otherwise cut before and after every two-column character.
+std::vector<std::string> word_parts(const std::string& word) {
+  if (text_columns(word) <= kLongestLine)
+    return {word};
+  std::vector<std::string> parts;
+  std::size_t last = 0; // the columns of the character before
+  for (const char byte : word) {
+    const std::size_t columns = byte_columns(byte);
+    if (parts.empty() || columns == 2 || (columns == 1 && last == 2))
+      parts.emplace_back();
+    if (columns != 0)
+      last = columns;
+    parts.back() += byte;
+  }
+  return parts;
+}
+
+// The words of `text` in lines of at most kLongestLine columns (a longer word
+// that has no parts has a line of its own).
 std::vector<std::string> broken_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -186,12 +221,16 @@
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos)
       end = text.size();
-    const std::string word = text.substr(start, end - start);
-    if (!line.empty() && line.size() + 1 + word.size() > kLongestLine) {
-      lines.push_back(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+    std::string joint = " "; // before the word; its further parts follow directly
+    for (const std::string& part : word_parts(text.substr(start, end - start))) {
+      if (!line.empty() &&
+          text_columns(line) + joint.size() + text_columns(part) > kLongestLine) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? "" : joint) + part;
+      joint.clear();
+    }
     start = end + 1;
   }
   if (!line.empty())
